The scheduler test for update priority and pausing does not clean up after itself precisely. It empties the director's shared scheduler completely, so it also drops entries that it did not make. It also records calls through a file-wide pointer that must be reset by hand before the test's local data goes away. Tests that run later in the same process should not depend on either. The test should let go of exactly its own targets, confirm that unscheduling one leaves the others running, and confirm that the scheduler keeps no calls or references to them afterwards.

The priority and pause test ends with s->unscheduleAll(), and s is the scheduler of CCDirector::sharedDirector(), not one that the test made. The test scheduled four updates, for a, b, c and d, but that call drops every entry on the scheduler, whoever made it. The comment above the call only asks for the scheduler to let go of the counters, so the call does far more than the stated need.

What else sits on that scheduler is an inference. The engine probably registers work of its own there, with the action manager as the likely candidate. The director is a process-wide object and probably outlives a single EngineDriver, of which there is one at a time per process. If so, a later test that relies on such an entry would behave differently depending on whether this test ran first. I do not need to settle exactly which entries are lost, because a test should not remove what it did not add.

The second leftover is g_calls. Counter::update appends to whatever vector it points at, for any Counter in the file, and the test aims it at a local vector called calls. The pointer is correct only while somebody remembers to set it back to null at the end. The present test does that, so nothing dangles today, but the comment on g_calls has to warn every future test about it. An early return added above the last line would leave a pointer to a destroyed vector for the next Counter that gets an update.

For the scheduler, I replace the blanket call with unscheduleAllForTarget on each of the four counters. Another option is to give this test a private CCScheduler and step it by hand, where unscheduleAll would be harmless. I prefer to stay on the director's scheduler, because drv.advance then still exercises the path from a frame to the updates, and that path is part of what the test covers now.

For the call record, I give each Counter its own pointer to the place where it writes, passed as a second constructor argument that defaults to null. A counter built without it records nothing, which matches what update does now while g_calls is null. A scope guard that resets g_calls would also work, but it keeps shared state that only one test needs. With the pointer in the object, there is no file-wide variable to reset.

The record itself can be a std::string instead of a vector of names. The test joins the vector into a string called order before both comparisons, and the names are single letters, so appending directly gives the same text without the loops. The <vector> include then has no use in this file and goes too. The string has to be declared before the counters, so that it is destroyed after the objects that point at it.

The existing expectations keep their values. In the first frame b runs at priority -3, then c and d at 0, then a at 5. The present lines collect four vector elements and join them to "bcda", while the new lines append the same four letters to order and compare "bcda" directly. After c is paused and the record is cleared, the next frame gives "bda" both ways.

Cleaning up one target at a time also allows a check that the blanket call could not offer. After a is unscheduled, c is still paused, so one more frame should give "bd": b and d keep running, and neither a nor c appears. Under the present lines no frame follows the cleanup, so a target that stayed scheduled by mistake would go unnoticed. Once b, c and d are unscheduled as well, another frame should leave order empty, and that includes c, which is removed while it is paused.

The counters live on the stack, so a reference that the scheduler kept would matter after the test returns. Each counter starts with a count of 1, and the explicit retain raises it to 2 before anything is scheduled. The scheduler adds its reference when it takes the update and should drop it when the target is unscheduled, so the count should be 2 again at the end. I check that for all four counters and print the counter's name on failure, so that a leaked reference points at its owner. The retain calls stay, because they still prevent the scheduler from deleting a stack object.

The new checks should pin down three things: unscheduling one target does not disturb the others, no call arrives after the last one is gone, and the reference counts return to where they were. The checks use EXPECT rather than ASSERT, so the cleanup still runs when an earlier comparison fails. That matters because the counters and order are locals, and the scheduler must not hold pointers to them once the test has returned.

@@ -1,22 +1,19 @@
 // Scheduler: intervals, catch-up, pausing, targets that are not nodes.
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 #include "testing/EngineDriver.h"
 
 using namespace cocos2d;
 using numiko::testing::EngineDriver;
 
 namespace {
-// Counter::update adds its name here while this is set. A test that points it at a local vector
-// puts it back to null before that vector goes away, because later tests run update too.
-std::vector<std::string>* g_calls = nullptr;
-
 // A scheduler target that is a plain CCObject rather than a node. It counts its calls, so a test
 // can compare frames stepped with calls received.
 class Counter : public CCObject {
 public:
-    explicit Counter(const char* name = "") : m_name(name) {}
+    // With an order string given, every update appends the counter's name to it. The string has to
+    // outlive the counter's time on the scheduler.
+    explicit Counter(const char* name = "", std::string* order = nullptr) : m_name(name), m_order(order) {}
     void tick(float dt)
     {
         ++ticks;
@@ -25,7 +22,7 @@
     void update(float dt) override
     {
         ++updates;
-        if (g_calls) g_calls->push_back(m_name);
+        if (m_order) *m_order += m_name;
     }
     // Removes its own timer while the scheduler is still calling it. It asks the director's
     // scheduler, so it has to be scheduled there and not on a scheduler the test made itself.
@@ -38,6 +35,8 @@
     int updates = 0;
     float total = 0;
     std::string m_name;
+    // Not owned; null when the order of the calls does not matter.
+    std::string* m_order;
 };
 }  // namespace
 
@@ -107,10 +106,11 @@
 {
     EngineDriver drv;
     drv.run(CCScene::create());
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    CCScheduler* s = CCDirector::sharedDirector()->getScheduler();
-    Counter a("a"), b("b"), c("c"), d("d");
+    // The names of the counters in the order of their calls. Declared before the counters, which
+    // point at it, so that it is destroyed after them.
+    std::string order;
+    CCScheduler* s = CCDirector::sharedDirector()->getScheduler();
+    Counter a("a", &order), b("b", &order), c("c", &order), d("d", &order);
     // The count goes from 1 to 2, so when the scheduler drops its own reference it cannot reach
     // zero and delete an object on the stack.
     a.retain(), b.retain(), c.retain(), d.retain();  // stack objects: never freed by the scheduler
@@ -119,21 +119,32 @@
     s->scheduleUpdateForTarget(&c, 0, false);
     s->scheduleUpdateForTarget(&d, 0, false);
     drv.advance(1);
-    std::string order;
-    for (auto& x : calls) order += x;
     // Lower priority numbers run first: b at -3, then c and d at 0 in the order they were added,
     // then a at 5.
     EXPECT_EQ(order, "bcda");
     s->pauseTarget(&c);
-    calls.clear();
-    drv.advance(1);
     order.clear();
-    for (auto& x : calls) order += x;
+    drv.advance(1);
     EXPECT_EQ(order, "bda") << "a paused target is skipped";
-    // The counters and the vector are locals, so the scheduler and g_calls must let go of them
-    // before the test returns.
-    s->unscheduleAll();
-    g_calls = nullptr;
+
+    // The counters are locals, so the scheduler must let go of them before the test returns. They
+    // are taken off one by one: this is the director's own scheduler, and unscheduleAll would also
+    // drop entries that the test did not make.
+    s->unscheduleAllForTarget(&a);
+    order.clear();
+    drv.advance(1);
+    // c is still paused.
+    EXPECT_EQ(order, "bd") << "unscheduling one target leaves the others running";
+    s->unscheduleAllForTarget(&b);
+    s->unscheduleAllForTarget(&c);
+    s->unscheduleAllForTarget(&d);
+    order.clear();
+    drv.advance(1);
+    EXPECT_EQ(order, "") << "no calls after the last target is unscheduled";
+    // One reference from construction and one from the retain above.
+    for (Counter* counter : {&a, &b, &c, &d}) {
+        EXPECT_EQ(counter->retainCount(), 2u) << counter->m_name << " is still held by the scheduler";
+    }
 }
 
 TEST(CoreScheduler, DirectorPauseStopsTheClock)
